The icon grids still treat their cells like text cells. A cell shows its icon at the left edge instead of in the middle, and a cell smaller than the icon cuts it off. Selecting a cell tints its icon, so the chosen icon no longer shows its real colours. The blank cells after the last icon can also open a text editor. Icons should sit centred and sharp, shrink when a cell is too small, and keep their own colours when selected. No grid cell should open an editor. The picture read back from a cell must stay the same.

fillIconGrid stores each icon as a pixmap under Qt::DecorationRole and leaves the painting to the table's default item delegate. That delegate is made for a row of text with a small picture in front of it. It reserves a strip for the decoration at the leading edge and gives the rest of the cell to the text. Our cells have no text, so the rest stays empty and the icon looks pushed to one side.

Selection has the same origin. The default path wraps the pixmap in a QIcon and asks the style to paint it in selected mode, and the common styles answer by blending the highlight colour into the picture. That suits a file list, but in an icon chooser the selected icon is the one whose colours matter most. The panel also copies the chosen cell's pixmap into its picture label, so the user can see the same icon tinted in the grid and untinted in the label.

The third symptom is about editing. The loop runs over sheet.icons and clears ItemIsEditable on the items it creates, but cells after the last icon get no item at all. For such a cell the QTableWidget model answers with its default flags, and these include ItemIsEditable. With 9 icons in 7 columns, the second row has five cells of this kind. Unless the form turns the edit triggers off, which I would have to check, a double click there opens a line edit in the middle of an icon grid.

All three come from the default delegate, so I give the grid its own. IconCellDelegate lets the style draw CE_ItemViewItem with the icon and the HasDecoration feature taken out, which keeps the native background, selection and focus frame. Then it draws the pixmap itself. Because the pixmap never passes through a QIcon mode, its colours stay as they were read. For editing, createEditor returns nullptr, which covers cells with and without an item in one place.

I considered smaller remedies. Setting Qt::TextAlignmentRole does nothing here, because it aligns the text and not the decoration. A QLabel per cell through setCellWidget would centre the picture, but it creates a widget for every icon and covers the cell's own selection. Giving the trailing cells blank items would fix the editing, but it would change what the grid holds and still leave the other symptoms. A delegate changes the display and leaves the stored data alone.

Placement needs some care on fractional ratios. Centring a 32-pixel picture in a cell 45 pixels wide gives an offset of 6.5, which is not a whole pixel even at ratio 1. pictureRect therefore maps the corner through the painter's deviceTransform, rounds it there and maps it back. Rounding in logical pixels would not be enough, since an odd logical position at ratio 1.5 lands on half a device pixel and the picture gets resampled and blurred.

Take that 45-pixel cell at ratio 1, starting at 0. Under the present lines the icon begins after the style's small margin, typically about 3 pixels, which leaves about 10 pixels free on the right. Under the new lines the corner moves from 6.5 to 7, so the gaps are 7 and 6. At ratio 1.5, a cell starting at logical 47 has its centred corner at 53.5, or 80.25 in device pixels. That rounds to 80, and a 48-pixel image then covers device pixels 80 up to 128 exactly.

Small cells are the other case. Cell sizes come from twips and the screen's logical DPI, and the picker's preview asks for 550 twips. At 72 DPI that is 27.5 pixels, less than the icon's 32, and today the icon is cut off. pictureRect scales the size down with Qt::KeepAspectRatio when either dimension exceeds the cell, so a 27-pixel cell gets a 27-pixel picture. SmoothPixmapTransform is switched on between save and restore so that the shrunk picture looks decent and the painter's state does not leak into the next cell. A picture that fits is never enlarged.

fillIconGrid runs again for each new file, and setItemDelegate does not delete the delegate it replaces. Installing a fresh one every time would pile up children on the grid. I therefore test the current delegate with dynamic_cast and install ours only when it is not there yet, with the grid as its parent. The class declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is the right test for it.

iconGridPicture should keep returning what the cell holds, and I want it to be the same pixmap the delegate paints. Both now go through cellPicture, which reads DecorationRole from a model index. A cell without an item, or a position outside the grid, yields an empty QVariant and so a null pixmap, which matches the old check for a missing item. The comment beside setFlags also has to change, because the flags are no longer the only thing that prevents editing.

A test should fill a grid with one solid-coloured icon, render it, and check that the left and right gaps differ by at most one pixel. It should repeat this with the cell selected and expect the same icon colour, and with a cell narrower than 32 pixels to see the whole picture. Calling edit on a blank trailing cell should open no editor. Filling the same grid twice should leave the same delegate in place.

@@ -3,16 +3,21 @@
  * the widget's pixel ratio, then wrapped by iconPixmap so that they show at 32 logical pixels.
  * They are either laid into a table grid or drawn onto a label's transparent canvas by the
  * platform drawing code. fillIconGrid and iconGridPicture share the cell placement: icon i goes in
- * row i / columns, column i % columns.
+ * row i / columns, column i % columns. The grid's cells are painted by IconCellDelegate, which
+ * centres the picture and keeps its colours when the cell is selected.
  */
 #include "editing/icon_grid.h"
 
 #include "platform/icon_draw.h"
 #include "settings/window_position.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <cmath>
@@ -21,6 +26,57 @@
 
 namespace {
 constexpr int kIconSide = 32;
+
+// The picture a grid cell holds; null when it has none.
+QPixmap cellPicture(const QModelIndex& index) {
+    return index.data(Qt::DecorationRole).value<QPixmap>();
+}
+
+// Where a picture of `size` logical pixels goes in a cell: in the middle, shrunk when the cell is
+// smaller. The corner lies on a whole device pixel; between two pixels the picture would blur.
+QRectF pictureRect(const QPainter& painter, const QRect& cell, QSizeF size) {
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size.scale(QSizeF(cell.size()), Qt::KeepAspectRatio);
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(QRectF(cell).center());
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner(toDevice.map(rect.topLeft()).toPoint());
+    rect.moveTopLeft(toDevice.inverted().map(corner));
+    return rect;
+}
+
+// Paints the cells of an icon grid and opens no editor in them, with or without an item.
+class IconCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style draws background, selection and focus only. Given the picture, it would put
+        // it at the cell's edge and tint it when selected.
+        cell.icon = QIcon();
+        cell.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QPixmap picture = cellPicture(index);
+        if (picture.isNull())
+            return;
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(pictureRect(*painter, cell.rect, size), picture,
+                            QRectF(picture.rect()));
+        painter->restore();
+    }
+
+    QWidget* createEditor(QWidget*, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        return nullptr;
+    }
+};
 }
 
 int iconCellPixels(int twips, const QWidget* widget) {
@@ -43,6 +99,9 @@
 
 void fillIconGrid(QTableWidget* grid, const IconSheet& sheet, int columns, int cellPixels) {
     grid->setUpdatesEnabled(false);
+    // One delegate serves every refill; the grid is its parent and deletes it.
+    if (!dynamic_cast<IconCellDelegate*>(grid->itemDelegate()))
+        grid->setItemDelegate(new IconCellDelegate(grid));
     grid->clearContents();
     grid->setColumnCount(columns);
     // There is at least one row even with no icons. Example: 9 icons in 7 columns need 2 rows,
@@ -53,8 +112,8 @@
     grid->setIconSize(QSize(kIconSide, kIconSide));
     for (int i = 0; i < sheet.icons.size(); ++i) {
         auto* item = new QTableWidgetItem;
-        // Without ItemIsEditable the cells cannot be edited. A cell whose icon could not be drawn
-        // still gets an item, but without a picture.
+        // ItemIsEditable is left out, as the delegate opens no editor. A cell whose icon could not
+        // be drawn still gets an item, but without a picture.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         const QPixmap picture = iconPixmap(sheet.icons[i]);
         if (!picture.isNull())
@@ -67,8 +126,7 @@
 }
 
 QPixmap iconGridPicture(const QTableWidget* grid, int row, int column) {
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->data(Qt::DecorationRole).value<QPixmap>() : QPixmap();
+    return cellPicture(grid->model()->index(row, column));
 }
 
 void showIconPicture(QLabel* picture, const QPixmap& icon) {
